CellAt answers for the cell under a viewport point, but it also names a cell for points outside the viewport, for example one below its bottom edge. A pointer dragged off the overview can therefore hit a cell that is scrolled out of sight. A point outside the viewport, in either direction, should hit no cell. Points inside it should get the same answer as today.

CellAt turns a viewport point into content coordinates and compares them with the grid. It measures x from the left edge of the first column and adds y to the clamped scroll position. It then rejects the point when cx or cy is negative, or when cx lies past the last column. Neither viewportWidth_ nor viewportHeight_ appears in that check. A y beyond the bottom edge therefore simply becomes a deeper content position, and a row that the viewport does not show can be hit. A negative y behaves the same way once the grid is scrolled, because the sum can still be positive.

Take 20 cells of 110 by 130 pixels in a viewport of 250 by 300, which gives two columns and a margin of 15. At scroll 0, the point (20, 400) gives cx 5 and cy 400, so the present code finds row 3, column 0 and answers index 6. That row starts at content y 390, well below the visible 300 pixels. At scroll 130, the point (20, -10) gives cy 120 and answers index 0, although that row has just scrolled out at the top. With the viewport check in place, both points yield nothing, while (20, 299) at scroll 0 still gives cy 299, row 2 and index 4.

The overview widget passes p.x() and p.y() straight to CellAt along with its scroll position. Qt keeps delivering mouse positions to a widget while a button is held, even outside its rectangle, so such points can probably arrive there. I could make the widget filter them, but CellAt is documented as taking a viewport point, and GridGeometry already knows both viewport dimensions. The check belongs here, where it can be tested without Qt. Asking Visible whether the resulting index is in its range would not be enough, because a row that is partly visible also extends beyond the edge: y 310 at scroll 0 falls in row 2, which is visible in part, yet the point itself is outside.

The check has to come before the conversion, on x and y as passed. It uses half-open spans, so 0 is inside and a coordinate equal to the width or height is outside. The same test fits the columns' total width, so one small file-local helper, InSpan, serves all three comparisons. Once y is known to be non-negative, cy cannot be negative either, since Clamp never returns less than 0, and the separate cy test is no longer needed. The width matters when one forced column is wider than the viewport: with a 50-pixel viewport and 110-pixel cells, x 80 hits the clipped part of a cell today and should hit nothing. A viewport with zero width or height contains no points, so CellAt yields nothing there.

Tests should pin down both sides of each edge: y 299 against y 300, and x 49 against x 50 in the narrow viewport. They should also cover a negative y at a non-zero scroll position. A point inside the viewport with a stale scroll position is worth keeping as a case, because the scroll is still clamped before y is added. The signature stays as it is, so the caller needs no change.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Whether `value` lies in the half-open span [0, length). An empty span holds nothing.
+bool InSpan(std::int64_t value, std::int64_t length) {
+    return value >= 0 && value < length;
+}
+
+} // namespace
 
 // Cell sizes are raised to at least 1 so every division by them is defined. columns_ is declared
 // last, so it reads the already clamped width: a 250-pixel viewport with 110-pixel cells holds 2
@@ -69,13 +78,20 @@
     return {first, end - first};
 }
 
-// x is measured from the first column's left edge and y into the clamped content. Points in the
-// side margins, above the content or past the last cell yield nothing.
+// A point outside the viewport yields nothing, even where the content goes on beyond its edge: at
+// scroll 0 with a 300-pixel viewport and 130-pixel cells, y 400 would fall in row 3, which is out
+// of view. The same holds for the clipped part of a single column wider than the viewport.
+//
+// Inside the viewport, x is measured from the first column's left edge and y into the clamped
+// content. Points in the side margins or past the last cell yield nothing.
 std::optional<std::size_t> GridGeometry::CellAt(int x, int y, std::int64_t scrollY) const {
+    if (!InSpan(x, viewportWidth_) || !InSpan(y, viewportHeight_))
+        return std::nullopt;
     const GridCell origin = Cell(0);
     const std::int64_t cx = x - origin.left;
+    // Neither term is negative here, so cy needs no check of its own.
     const std::int64_t cy = Clamp(scrollY) + y;
-    if (cx < 0 || cy < 0 || cx >= static_cast<std::int64_t>(columns_) * cellWidth_)
+    if (!InSpan(cx, static_cast<std::int64_t>(columns_) * cellWidth_))
         return std::nullopt;
     const auto index = static_cast<std::size_t>(cy / cellHeight_) * columns_ +
                        static_cast<std::size_t>(cx / cellWidth_);
